The harm forecast times every bomb by its own fuse, although a bomb's blast sets off other bombs in its cross. A computer player can therefore trust cells that a chain reaction makes deadly much earlier. Noticed bombs in a chain should also count as deadly when the chain's oldest bomb bursts.

foreseeHarm walks the entity list and hands each living entity to foreseeEntity together with a single noticed flag. foreseeEntity sees one bomb at a time, so it can only time that bomb by its own age against bombFuse. Bombs set each other off, though, so a young bomb lying in an older bomb's cross bursts with the older one. The route and escape code asks deadlyDuring whether a cell is safe at a given update, so a missing early span lets a fighter walk into the blast.

The timing depends on the whole set of bombs, so I collect the noticed ones during the walk in foreseeHarm and resolve the chains afterwards in foreseeChains. Searching the list from inside foreseeEntity looks simpler, but that function does not know self or noticeAge, so an unnoticed bomb could leak into the forecast. Comparing each bomb only with older neighbours is not enough either, because a young bomb can pass the fire between two older ones. I therefore sort by age, take the oldest remaining bomb, and gather everything its fire reaches, directly or through others. stable_partition keeps the remaining bombs in age order, so the next chain also starts from its oldest bomb.

Take bombFuse at 350 and two noticed bombs at y 210: one at x 100 with age 300, the other at x 160 with age 50. A cell centred at (250, 210) is 150 pixels from the older bomb and 90 from the younger, so only the younger bomb's cross covers it. Today it is deadly around update 300 and safe at update 50; with the chain resolved it is deadly around update 50 as well. With bombs at x 100, 190 and 280 and ages 300, 50 and 120, the third is out of the first one's reach, but the middle bomb links them, so all three get update 50.

I keep the span at each bomb's own fuse, because a bomb may be kicked out of the chain before the first blast. The new spans only add harm, and a lone bomb gets none. I assume that fire reaches bombs over the same cross as players, and that any delay between links fits within timeSpare; both still have to be checked against the bomb's own code. Tests should pin down the two-bomb case, the young middle link, a pair out of reach of each other, and a chain whose linking bomb is not yet noticed, which must add no early span.

@@ -90,6 +90,25 @@
             times.add(cell, burst - timeSpare, burst + timeSpare);
 }
 
+// Marks the cross of each of `bombs` that the oldest bomb of its chain sets off, directly or through
+// others, deadly around the update in which that oldest one bursts.
+void foreseeChains(HarmTimes& times, std::vector<const Bomb*> bombs) {
+    std::sort(bombs.begin(), bombs.end(), [](const Bomb* a, const Bomb* b) { return a->age > b->age; });
+    // A chain runs from `first`, its oldest bomb, to before `end`; the bombs after it stay sorted.
+    for (auto first = bombs.begin(), end = first; first != bombs.end(); first = end) {
+        ++end;
+        for (auto lit = first; lit != end; ++lit)
+            end = std::stable_partition(end, bombs.end(), [lit](const Bomb* other) {
+                return inBombCross(pixelGap(other->x, (*lit)->x), pixelGap(other->y, (*lit)->y));
+            });
+        for (auto lit = first + 1; lit != end; ++lit) {
+            std::vector<Harm> blast(mapCells, Harm::none);
+            markBomb(blast, **lit);
+            addBlast(times, blast, bombFuse - (*first)->age);
+        }
+    }
+}
+
 void foreseeEntity(HarmTimes& times, const Entity& entity, bool noticed) {
     if (auto* crusher = dynamic_cast<const Crusher*>(&entity)) {
         foreseeCrushes(*crusher, foreseenUpdates, true, [&times](int cell, int update) {
@@ -151,11 +170,17 @@
     Entity* entity = entityHead;
     if (!entity)
         return times;
+    std::vector<const Bomb*> bombs;
     do {
-        if (entity->alive != 0)
-            foreseeEntity(times, *entity, entity->owner == self || entity->age >= noticeAge);
+        if (entity->alive != 0) {
+            const bool noticed = entity->owner == self || entity->age >= noticeAge;
+            foreseeEntity(times, *entity, noticed);
+            if (auto* bomb = dynamic_cast<const Bomb*>(entity); bomb && noticed)
+                bombs.push_back(bomb);
+        }
         entity = entity->next;
     } while (entity != entityHead);
+    foreseeChains(times, bombs);
     return times;
 }
 
